Some size-limit cases in the signaling tests do not prove the limits they are named for. The 60001-character ciphertext is not valid base64url at any limit, and the oversized envelope JSON is blank text that holds no envelope, so both would still be refused if the limits were gone. The username fragment is tested only above its limit, and the SDP limit only for offers. We want these limits tested on both sides, with oversized inputs that nothing but their length makes wrong, so that a lost or shifted limit fails a test. Existing checks must stay.

The "60001 ciphertext" row fills the member with 60001 copies of "A" and expects ErrEnvelopeInvalid. A base64url text without padding can never have a length that leaves remainder 1 when divided by 4, and 60001 is 4 times 15000 plus 1. The decoder therefore refuses this text whatever the limit is. The "padded ciphertext" row also expects ErrEnvelopeInvalid, for a text that fails on decoding, so the two refusals look the same from the test. If the length check disappeared, the 60001 row would still pass.

The strict envelope reader has the same weakness. Its oversized row is MaxEnvelopeJSONBytes + 1 blanks, which contain no JSON value. A reader without any size limit would refuse it as malformed and report the same ErrEnvelopeInvalid. The row is right to expect a refusal, but the refusal says nothing about the limit.

For the ciphertext I need a text that is too long and otherwise well formed. At 60002 characters the remainder is 2, and because "A" stands for zero the unused trailing bits are zero, so the text is canonical and decodes to 45001 bytes. With the limit in place it gives ErrEnvelopeInvalid; without the limit it would decode and then fail authentication with a different code, so the row would fail as it should. On the accepted side, 60000 copies of "A" decode to 45000 bytes and should end in ErrAuthenticationFailed, which shows that the length was let through. That agrees with MaxSignalCiphertextChars being 60000.

I keep the 60001 row, since it is still a correct expectation, and explain beside it why it cannot stand alone. A limit raised by exactly one would remain unnoticed, because a 60001-character text fails under either limit with the same code. Through the result of opening an envelope there is no difference to observe there, so 60002 is the closest length that can tell the limit apart from the decoder.

For the envelope JSON, I start from a small complete object and fill it with trailing blanks to exactly MaxEnvelopeJSONBytes, which is 65536. White space after the value is allowed, so this text must be read, and I compare the result with version 1, "a" and "b" to be sure that the padding changes nothing. One more blank makes 65537 bytes and must give ErrEnvelopeInvalid. The two texts differ by a single harmless byte, so only the size can explain the different results. Padding the ciphertext would also work, but blanks keep the expected envelope short. The short "a" and "b" are acceptable here because the reader leaves the values to Codec::Open.

These checks go after the table loop, not into the table, because the table holds only refused texts and the accepted half of the pair does not belong there. The blank row stays where it is, with a remark that it would fail at any size.

The signal table has a milder form of the problem. "ufrag 257" is refused, but no row says that 256 is accepted, so a limit that is too low would pass. The fragment shares MaxICETokenChars with the mid, so 256 should be valid. The SDP rows at 32768 and 32769 are both offers, while the only answer row carries a single "x". If the length check were applied to offers alone, an answer of 32769 characters would get through unnoticed. I add the same pair for answers, and the comment above the table has to change, since it says that pairs exist only for some limits and lists the mid without the fragment.

No new helper or include is needed: std::string and the existing readers are enough. I use literal numbers in the tables because the neighbouring rows do, and the named constant for the JSON size because that row already uses it. All the new expectations should hold with the program as it stands, since they follow from the documented limits and the strict base64url rule.

@@ -308,7 +308,14 @@
       {"iv 15", with([](Envelope& e) { e.IV.pop_back(); }), ErrEnvelopeInvalid},
       {"iv 17", with([](Envelope& e) { e.IV += "A"; }), ErrEnvelopeInvalid},
       {"empty ciphertext", with([](Envelope& e) { e.Ciphertext.clear(); }), ErrEnvelopeInvalid},
+      // A run of "A" is canonical base64url at 60000 and at 60002 characters. The first is within
+      // the limit and gets as far as authentication; the second is wrong only in its length. 60001
+      // is no base64url length, so that row would fail on decoding even without the limit.
+      {"60000 ciphertext", with([](Envelope& e) { e.Ciphertext = std::string(60000, 'A'); }),
+       ErrAuthenticationFailed},
       {"60001 ciphertext", with([](Envelope& e) { e.Ciphertext = std::string(60001, 'A'); }),
+       ErrEnvelopeInvalid},
+      {"60002 ciphertext", with([](Envelope& e) { e.Ciphertext = std::string(60002, 'A'); }),
        ErrEnvelopeInvalid},
       {"iv with +", with([](Envelope& e) { e.IV[3] = '+'; }), ErrIVInvalid},
       {"iv with =", with([](Envelope& e) { e.IV[15] = '='; }), ErrIVInvalid},
@@ -415,12 +422,15 @@
     Signal signal;
     bool valid;
   };
-  // Limits are tested as a pair where both rows exist: 32768 and 32769 for the SDP, 4096 and 4097
-  // for the candidate text, 256 and 257 for the mid. The remaining rows pair a type with a member
-  // it must not have or lacks one that it needs.
+  // Each limit is tested as a pair, the longest accepted text and one character more: 32768 and
+  // 32769 for the SDP of an offer and of an answer, 4096 and 4097 for the candidate text, 256 and
+  // 257 for the mid and for the ufrag. The remaining rows pair a type with a member it must not
+  // have or lacks one that it needs.
   const std::vector<Case> cases = {
       {"offer", Offer(), true},
       {"answer", Signal{"answer", "x", std::nullopt}, true},
+      {"answer 32768", Signal{"answer", std::string(32768, 'a'), std::nullopt}, true},
+      {"answer 32769", Signal{"answer", std::string(32769, 'a'), std::nullopt}, false},
       {"offer 32768", Offer(std::string(32768, 'a')), true},
       {"offer 32769", Offer(std::string(32769, 'a')), false},
       {"offer empty", Offer(""), false},
@@ -439,6 +449,8 @@
        true},
       {"mid 257", Signal{"candidate", "", ICECandidateInit{{}, std::string(257, 'm'), {}, {}}},
        false},
+      {"ufrag 256", Signal{"candidate", "", ICECandidateInit{{}, {}, {}, std::string(256, 'u')}},
+       true},
       {"ufrag 257", Signal{"candidate", "", ICECandidateInit{{}, {}, {}, std::string(257, 'u')}},
        false},
       {"unknown type", Signal{"bye", "", std::nullopt}, false},
@@ -558,6 +570,7 @@
       R"({"version":1,"iv":"a","iv":"a","ciphertext":"b"})",
       R"([1,"a","b"])",
       "",
+      // Holds no value, so it would fail at any size; the limit itself is checked after the loop.
       std::string(MaxEnvelopeJSONBytes + 1, ' '),
   };
   for (const auto& text : refused) {
@@ -565,6 +578,16 @@
     // long.
     EXPECT_TRUE(Is(UnmarshalEnvelope(text).error(), ErrEnvelopeInvalid)) << text.substr(0, 80);
   }
+  // A complete envelope filled up with blanks to exactly the size limit is still read. One blank
+  // more is harmless as JSON, so only the limit can refuse the longer text.
+  std::string padded = R"({"version":1,"iv":"a","ciphertext":"b"})";
+  padded.resize(MaxEnvelopeJSONBytes, ' ');
+  auto largest = UnmarshalEnvelope(padded);
+  ASSERT_TRUE(largest.ok()) << largest.error().text();
+  EXPECT_EQ(*largest, (Envelope{1, "a", "b"}));
+  padded += ' ';
+  EXPECT_TRUE(Is(UnmarshalEnvelope(padded).error(), ErrEnvelopeInvalid));
+
   // The outer code hides nothing: the decoder's reason can still be matched through the wrapped
   // error.
   EXPECT_TRUE(Is(UnmarshalEnvelope(R"({"version":1,"iv":"a","ciphertext":"b"} x)").error(),
